The handler call benchmark only times onCommand calls made with no frame open. In the player, a frame's handlers share one run time under a ScriptEngine::FrameBudget, and the benchmark says nothing about what a call costs there. If opening a frame or calling within one became slower, these figures would not show it.

Report the per-call cost of the same calls made within frames of a fixed, realistic size, against the same bare references and with the same counters. Include the cost of opening and ending the frames. The existing benchmark must keep its name, its calls and the meaning of its figures.

BM_HandlerCall builds an engine batch that loops kCallsPerBatch times over engine.CallFunction2 and aborts if a call is refused. No ScriptEngine::FrameBudget exists anywhere around that loop, so each of the 10000 calls enters the engine as a lone call outside a frame. The engine's header describes a different situation for a frame: from its opening to its end, the handlers, events and promise jobs start within one run time. Admission and the run's deadline therefore probably take a somewhat different path there, and opening a frame also has to find out whether the world is over its memory cap. Neither cost can show up in today's figures.

I want the framed figure beside the existing one, not in place of it. The lone call is a case of its own, and anyone comparing its numbers over time needs them to keep their meaning. So the body moves into a shared function, MeasureCommandCalls, which takes the number of calls per frame, with 0 meaning that no frame is opened. BM_HandlerCall passes 0, and a second benchmark passes kCallsPerFrame. Copying the body would also work, but then two copies of the setup, the warm-up and the reporting would have to be kept in step for the two results to stay comparable.

The frame size needs some thought. One budget around the whole batch would be the shortest code, but then 10000 calls would share a single run time, which is 2000 ms by default. An average of 200 microseconds per call, conceivable in a heavily instrumented build, would use that up; the engine would then refuse calls and the benchmark would abort. One call per frame would go to the other extreme and mostly measure the opening. I choose 1000 calls per frame, which matches the 1000 behaviors that the bare update reference uses for its frame. Each frame then has its own run time, and the average call would have to take 2 ms before that time ran out.

For the existing benchmark, callsPerFrame is 0, so engineBatch makes one run of 10000 calls and constructs no budget, which is the same sequence of calls as now. The only addition is one comparison per batch, which does not matter across 10000 calls. With callsPerFrame at 1000, the loop takes done through 0, 1000 and so on up to 9000. It opens ten budgets one after another, and each is destroyed before the next one is made. Both cases make 10000 calls per batch, so the scale of 1e9 / kCallsPerBatch is right for both.

That scale is only right if the frame size divides the batch. With 3000 calls per frame, the loop would start frames at 0, 3000, 6000 and 9000 and make 12000 calls, while the report would still divide by 10000 and overstate the cost by a fifth. A static_assert next to the constants turns such a choice into a compile error, which is simpler than shortening the last frame at run time.

The references stay as they are. The bare engine API has no notion of a frame, and the child process is asked for the same 10000 calls, so the two ratios can be compared directly: any difference between them comes from the frames. The warm-up goes through engineBatch as well, so the framed benchmark has already opened frames before its timed batches begin. I name the new benchmark BM_FrameHandlerCall so that a filter on BM_HandlerCall does not pick it up as well. A run without a filter does take longer, since there is a second benchmark with three repetitions.

No separate test seems necessary. The abort on a refused call already checks that every call within a frame is admitted, and the static_assert covers the arithmetic. I would put no bound on the new ratio until it has been measured on a quiet machine. The comment at the top of the file has to explain the second benchmark, and in particular that the opening and end of each frame are counted in its per-call figures.

@@ -11,6 +11,11 @@
 // and of the calling thread's CPU time (`vs_bare_call_cpu`). The same bare
 // calls made in this process, on the engine's own context, are given beside
 // them (`same_process_*`).
+//
+// BM_HandlerCall makes its calls outside any frame. BM_FrameHandlerCall makes
+// the same calls within frames, kCallsPerFrame under each frame's budget; the
+// opening and the end of the frames are counted in its times per call. Both
+// are held against the same references and give the same counters.
 #include "Core/ScriptEngine/ScriptEngine.h"
 
 #include "bench/BareEngineWork.h"
@@ -26,8 +31,12 @@
 
 constexpr int kCallsPerBatch = 10000;
 constexpr int kBatches = 51;
+// As many as a frame of the bare update reference has behaviors.
+constexpr int kCallsPerFrame = 1000;
+static_assert(kCallsPerBatch % kCallsPerFrame == 0, "a batch is a whole number of frames");
 
-void BM_HandlerCall(benchmark::State& state)
+// With callsPerFrame 0 the engine's calls are made outside any frame.
+void MeasureCommandCalls(benchmark::State& state, int callsPerFrame)
 {
     using BareEngineWork::kCommandHandler;
     ScriptEngine engine;
@@ -37,10 +46,20 @@
     ReferenceProcess ownProcess(TUVIK_BARE_REFERENCE, {"calls", std::to_string(kCallsPerBatch)});
     BareEngineWork::CommandCalls sameProcess(engine.GetJSContext());
     const auto sameProcessBatch = [&] { sameProcess.Calls(kCallsPerBatch); };
-    const auto engineBatch = [&] {
-        for (int i = 0; i < kCallsPerBatch; ++i) {
+    const auto engineCalls = [&](int count) {
+        for (int i = 0; i < count; ++i) {
             if (!engine.CallFunction2(1, "onCommand", "command", "parameter"))
                 std::abort();
+        }
+    };
+    const auto engineBatch = [&] {
+        if (callsPerFrame == 0) {
+            engineCalls(kCallsPerBatch);
+            return;
+        }
+        for (int done = 0; done < kCallsPerBatch; done += callsPerFrame) {
+            const ScriptEngine::FrameBudget frame(engine);
+            engineCalls(callsPerFrame);
         }
     };
     ownProcess.RunBatch();
@@ -57,6 +76,17 @@
     ReportAgainstReferences(state, *times, 1e9 / kCallsPerBatch, "ns_per_call", "vs_bare_call");
 }
 
+void BM_HandlerCall(benchmark::State& state)
+{
+    MeasureCommandCalls(state, 0);
+}
+
+void BM_FrameHandlerCall(benchmark::State& state)
+{
+    MeasureCommandCalls(state, kCallsPerFrame);
+}
+
 }  // namespace
 
 BENCHMARK(BM_HandlerCall)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3);
+BENCHMARK(BM_FrameHandlerCall)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3);
